Two spots in the hot-key tests repeat work needlessly. The scan-code sweep works out the owning ALT letter from scratch for each of its 256 codes, and the help-screen capture builds the text of the whole screen at every idle moment until the prompt appears. Make both cheaper with every check kept. The capture may recognise the prompt only on row 20, where the help test already expects it.

The sweep over scan codes needs to know which ALT letter, if any, owns each code. At present it runs through 'A' to 'Z' for every code and calls Scan::AltLetter each time, which makes 256 times 26, or 6656, calls to recover a mapping that has 26 entries and does not change during the test. CaptureHelpScreen has a similar problem: while helpRows is empty, each idle moment calls ScreenText, which joins all rows into one string, only to search it for a prompt that belongs on one known row.

For the sweep I invert the mapping once, before the loop over codes, into a 256-entry array indexed by scan code. AltLetter returns a uint8_t, so the index always fits. The array starts zeroed, so a code without a letter still gives 0, and letters are stored in ascending order, so a later letter would still win if two shared a code, exactly as in the inner loop today. For code 35, the present lines make 26 calls and end with letter equal to 'H'; the new lines read 'H' from the array. For code 0, which belongs to no letter, both give 0. The total falls to 26 calls. I prefer this to writing the scan codes out in the test, because a hand-written table would duplicate what AltLetter already defines.

For the capture, I look for the same words in ScreenRow(20) alone. The help test already pads its expected rows to 19 and then appends the prompt, so row 20 is a fact it insists on. Searching every row with ScreenRow would avoid the joined string but would still read the whole screen on each failed look. The early return on a filled helpRows stays first, so once the capture is made, later idle moments cost no more than they do now.

There is one difference. If the help ever put its prompt on another row, today's hook would still capture the screen, whereas the new one leaves helpRows empty. The comparison with the expected rows fails in both cases, but the failure would then show an empty list instead of the shifted layout. The chat test that also uses this hook becomes slightly stricter, since it asserts that 24 rows were captured. I accept that, because the prompt's position is part of what the help test pins down.

Since the row number now decides when the capture happens, it should have a single definition. The hook's search, the attribute it samples at column 1 of the prompt row, and the padding of the expected rows all use it, so they cannot drift apart. The padding still comes to 19 rows, and the prompt still lands at index 19. No new case is needed: the existing comparisons of firedLetter, the scan code, helpRows and helpAttrs already cover both results.

@@ -88,11 +88,12 @@
 
 TEST_F(SupervisionHotKeysTest, EveryAltLetterRunsItsOwnEntryAndNothingElseDoes) {
   InstallRecorders(std::make_integer_sequence<int, 26>{});
+  // AltLetter turned round, once for the whole sweep: the letter that each scan code belongs to,
+  // and 0 for a code that belongs to no ALT letter.
+  char letterOfCode[256] = {};
+  for (char l = 'A'; l <= 'Z'; ++l) letterOfCode[Scan::AltLetter(l)] = l;
   for (int code = 0; code < 256; ++code) {
-    char letter = 0;
-    // Looks the code up backwards; letter stays 0 for a code that belongs to no ALT letter.
-    for (char l = 'A'; l <= 'Z'; ++l)
-      if (Scan::AltLetter(l) == code) letter = l;
+    const char letter = letterOfCode[code];
     firedLetter = 0;
     uint8_t s = uint8_t(code);
     DispatchHotKey(s);
@@ -168,13 +169,19 @@
 namespace {
 std::vector<std::string> helpRows;  // rows 1 to 24 while the help was showing
 std::vector<uint8_t> helpAttrs;
+// The row on which the help asks for a key.
+constexpr int HelpPromptRow = 20;
 // Runs at each idle moment, because the help has put the old screen back by the time it returns.
 // It waits for the prompt at the bottom, so a half-drawn screen is not taken, and keeps only the
-// first capture.
+// first capture. Until then it reads the prompt's row alone, as building the text of the whole
+// screen at every idle moment would be wasted work. A prompt on any other row leaves helpRows
+// empty, which fails the tests that look at it.
 void CaptureHelpScreen() {
-  if (!helpRows.empty() || ScreenText().find("Any key to continue") == std::string::npos) return;
+  if (!helpRows.empty()) return;
+  if (ScreenRow(HelpPromptRow).find("Any key to continue") == std::string::npos) return;
   for (int y = 1; y <= 24; ++y) helpRows.push_back(ScreenRow(y));
-  helpAttrs = {ScreenAttr(1, 1), ScreenAttr(1, 5), ScreenAttr(9, 5), ScreenAttr(1, 7), ScreenAttr(1, 20)};
+  helpAttrs = {ScreenAttr(1, 1), ScreenAttr(1, 5), ScreenAttr(9, 5), ScreenAttr(1, 7),
+               ScreenAttr(1, HelpPromptRow)};
 }
 }  // namespace
 
@@ -207,9 +214,9 @@
       "ALT-H:  Help",
       "ALT-I:  System Info",
   };
-  // Pads the ten rows above to 19, so that the prompt lands on row 20; the second resize adds the
-  // empty rows 21 to 24.
-  expected.resize(19);
+  // Pads the ten rows above, so that the prompt lands on its own row, 20; the second resize adds
+  // the empty rows 21 to 24.
+  expected.resize(HelpPromptRow - 1);
   expected.push_back("- Any key to continue -");
   expected.resize(24);
   EXPECT_EQ(helpRows, expected);
